When the telemetry host refuses an upload, the failure callback learns only the status code. Whatever the server wrote in its reply is dropped, so a 400 gives no hint of what was wrong with the data. For a status outside 200-299, the error's details should also carry a bounded beginning of a non-empty reply body, the body's full size and, when given, its content type.

The completion handler passed to uploadTaskWithRequest receives the reply body as its first argument but leaves that parameter unnamed, so the body is lost on every path. When the status falls outside 200-299, the handler builds an error with code 9000 whose details hold only the description "Invalid response object" and "statusCode". A server that rejects telemetry usually explains itself in the body, and that explanation is what someone needs to tell a malformed payload from a wrong path on the host.

I want the explanation in the error's details, because the failure callback takes a single platform::Error and its signature is declared in the header. The code, the message and the two existing entries stay as they are, so anything that reads "statusCode" keeps working. A reply with a body adds "responseBody" and "responseBodySize", plus "responseMIMEType" when mimeType() gives a type. I build the dictionary in a small file-local function, refusedUploadDetails, because the optional entries would clutter the nested call inside the lambda.

The body needs a limit. The default session configuration lets a reply in memory reach 8 MiB, and an error may be copied and kept for a while, so I keep at most 2048 bytes. That is enough for a typical JSON error or the start of an HTML page. I store the excerpt as platform::Data rather than as text, since a cut at a fixed byte can split a UTF-8 character and the server may not send text at all. The content type tells the reader how to interpret the bytes, and the full size shows whether anything was cut off.

Take a 400 whose body is {"error":"bad batch"}, sent with the content type application/json; charset=utf-8. Today the details hold the description and "statusCode" 400, nothing more. With the change they also hold those 21 bytes under "responseBody", 21 under "responseBodySize" and "application/json" under "responseMIMEType". For a 502 with a 5000-byte page, the excerpt is the first 2048 bytes and the size entry says 5000.

An empty body adds no entries, so such a failure has exactly the details it has now, and so does a missing response, which still reports "statusCode" 0. A transport error is still passed on untouched, because that branch returns before the status is examined. A successful upload still ignores the body. Tests should pin down the short body, a body longer than 2048 bytes, a non-empty body without a Content-Type, and an empty body whose details remain the two present entries. If an existing test compares the whole user-info for a refused upload that has a body, it would notice the new entries, so that still has to be checked.

@@ -6,6 +6,9 @@
  */
 #include "Zova/telemetry/reporter/app/NUVTeleMetricsNetworkService.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform/net/HTTPURLResponse.hpp"
 #include "Platform/net/URLSession.hpp"
 #include "Zova/api/NUVReachabilityController.hpp"
@@ -13,6 +16,28 @@
 #include "Zova/foundation/NUVErrorAdditions.hpp"
 
 namespace zova {
+
+namespace {
+
+// How much of a refused upload's reply its error keeps, in bytes.
+constexpr std::size_t MaximumReplyExcerptSize = 2048;
+
+// The details of the error for a status outside 200-299. A reply with a body adds its first bytes
+// under "responseBody" (as data, since the cut may split a character), the size of the whole body
+// under "responseBodySize" and, when the server names one, its type under "responseMIMEType".
+platform::Dictionary refusedUploadDetails(int status, const platform::Data& body,
+                                          const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+    platform::Dictionary details{{platform::Error::LocalizedDescriptionKey, "Invalid response object"},
+                                 {"statusCode", status}};
+    if (!response || body.empty()) return details;
+    const std::size_t kept = std::min(body.size(), MaximumReplyExcerptSize);
+    details.set("responseBody", platform::Data(body.data(), body.data() + kept));
+    details.set("responseBodySize", body.size());
+    if (auto type = response->mimeType()) details.set("responseMIMEType", *type);
+    return details;
+}
+
+}  // namespace
 
 void NUVTeleMetricsNetworkService::uploadTelemetricsData(const platform::Data& bytes, std::function<void()> success,
                                                          std::function<void(const platform::Error&)> failure) {
@@ -40,7 +65,7 @@
     auto task = platform::URLSession::sharedSession()->uploadTaskWithRequest(
         std::move(request), bytes,
         [success = std::move(success), failure = std::move(failure)](
-            const platform::Data&, const std::shared_ptr<const platform::HTTPURLResponse>& response,
+            const platform::Data& body, const std::shared_ptr<const platform::HTTPURLResponse>& response,
             const std::optional<platform::Error>& error) {
             if (error) {
                 if (failure) failure(*error);
@@ -51,10 +76,8 @@
             const int status = response ? response->statusCode : 0;
             if (status < 200 || status > 299) {
                 if (failure)
-                    failure(NUVErrorAdditions::errorWithCodeUserInfo(
-                        9000, std::string("Invalid response object"),
-                        platform::Dictionary{{platform::Error::LocalizedDescriptionKey, "Invalid response object"},
-                                             {"statusCode", status}}));
+                    failure(NUVErrorAdditions::errorWithCodeUserInfo(9000, std::string("Invalid response object"),
+                                                                     refusedUploadDetails(status, body, response)));
                 return;
             }
             if (success) success();
